The screen-size tests that check segment titles and index entries show whole also pass when there is no text to check, such as a bar without segments or a letter list without its index. They should fail then, so that missing text is noticed.

Both text checks measure titles inside a loop and only compare widths. The loop over `control.numberOfSegments()` does nothing when the count is 0, so a segmented bar that has lost its segments passes the title check. In the index test, `EXPECT_EQ(strip != nullptr, !titles.empty())` only compares the strip and the titles with each other. If the name or symbol list loses both, the two sides agree, and `if (!strip) continue;` then skips the measuring. A blank title slips through as well, because its measured width is presumably 0 and 0 fits in any space.

I state what has to be there before measuring it. The web page's `Segment` enum runs from 0 to `kSegmentVideos`, which is 2, so the bar should have `kSegmentVideos + 1` segments. For the index, the sort mode decides: the category list has no titles, and the other two lists in the loop must have some. I keep the comparison of strip and titles, because it still catches titles without a strip or a strip without titles. Turning the `continue` into a failure would be wrong, since the category list reaches it rightly.

Take `kSortBySymbol` with empty `titles` and a null `strip`. The present comparison is false against false, so it passes and the loop moves on. With the new expectation, `titles.empty()` is true while `sortMode == kSortByCategory` is false, so the test fails. For `kSortByCategory` both are true and the test still passes. A bar with 0 segments passes the title loop today, but fails once 0 is compared with 3. An empty segment title needs about 0 + 8 points today and fits, whereas the new check rejects it.

I use `EXPECT` and not `ASSERT`, so that one missing title does not hide the results for the other orientation or the other lists. The messages carry `what` or the sort mode to show which screen or list is at fault. I do not fix the number of index letters here, because this test is about whether the entries fit, and the exact letters depend on the element data.

@@ -767,8 +767,13 @@
         // The title is measured in a practically endless box, so that neither wrapping nor
         // clipping makes it look narrower than it is. The 8 points are room beside the text, and
         // the segments share the bar equally.
+        // The bar has one segment for each source, the videos being the last. Without the count, a
+        // bar that lost its segments would skip the loop and pass.
+        EXPECT_EQ(control.numberOfSegments(), ZRPTElementInfoWebViewController::kSegmentVideos + 1) << what;
         for (int i = 0; i < control.numberOfSegments(); ++i) {
             const std::string title = control.titleForSegment(i);
+            // A blank title would fit into any width.
+            EXPECT_FALSE(title.empty()) << what << " segment " << i;
             const double needed = gfx::measureText(gfx::defaultTextMetrics(), title, ui::Font::boldSystem(12),
                                                    ui::Size(1e6, 1e6), ui::LineBreakMode::Clip)
                                       .width;
@@ -797,12 +802,17 @@
         table.layoutIfNeeded();
         const std::vector<std::string> titles = m.list(sortMode)->sectionIndexTitlesForTableView(table);
         ui::View* strip = table.sectionIndexView();
+        // The name and symbol lists must have titles, and the category list none. The comparison
+        // with the strip below would not notice a letter list that lost both.
+        EXPECT_EQ(titles.empty(), sortMode == kSortByCategory) << sortMode;
         // The strip must exist exactly when there are titles. For the category list neither does,
         // and the loop goes on without measuring.
         EXPECT_EQ(strip != nullptr, !titles.empty()) << sortMode;
         writeSnapshot(host->window(), "list-" + std::to_string(sortMode) + "-" + screenName());
         if (!strip) continue;
         for (const std::string& title : titles) {
+            // A blank entry would fit into any width.
+            EXPECT_FALSE(title.empty()) << "sort " << sortMode;
             const double width = gfx::measureText(gfx::defaultTextMetrics(), title, indexFont, ui::Size(1e6, 1e6),
                                                   ui::LineBreakMode::Clip)
                                      .width;
